In the test for which response bodies parse, every rejected body is expected only to fail. A body that is cut short and a well-formed one that lacks a usable type look the same, so a case can pass for a reason other than the one it names. The hex helper adds to this: it silently drops an unpaired last digit and skips stray characters, so a mistyped literal quietly becomes different bytes. Each case should pin down why its body is refused, and badly formed hex should fail the test. Please also cover a known type after an unknown one, and an error text that is cut short.

The table in ResponseParsesOnlyWithAKnownType stores one bool per body, and the loop compares it with the result of ParseFromArray. The comment above the test says that this call fails in two situations: the bytes are malformed, or they are well-formed but leave the required type unset. The bool cannot tell these apart, although the case names clearly claim one or the other.

The body 08 80 shows the problem. Its case is called "type varint cut short", and the expected value is false. ParseFromArray does return false, but a parser that somehow accepted the unfinished varint and left type unset would return false as well. The check would pass in both situations, so it does not prove that the framing error is noticed.

The helper H makes this worse. It skips any character that is not a hex digit, and a last digit without a partner yields no byte. Suppose the literal for the unknown type value is mistyped as "08 6" instead of "08 63". H then returns the single byte 08, which is a tag with no value after it. ParseFromArray still returns false and the case still passes, yet the body no longer contains an unknown enum value at all.

For the reason of a refusal, I replace the bool with a three-way outcome: the body parses, it is well-formed without a type, or it is malformed. Two separate bools would also work, but they allow a combination that means little here, namely malformed bytes with a statement about the type. One enumerator per case keeps the table readable, and the existing expectation follows from it, because ParseFromArray must succeed exactly when the outcome is Parsed. That check therefore stays as strict as it is now.

To observe the difference I use ParsePartialFromArray, which reads the same bytes but does not check required fields. It must fail for the Malformed cases and succeed for the others. Where it succeeds, has_type() must be true for Parsed and false for NoType. I considered looking at has_type() on the message after a failed ParseFromArray, but that says nothing about whether the framing was intact. A second, fresh message also keeps the two parses independent.

With the new checks, 08 80 is expected to be Malformed, so the partial parse has to return false; accepting the unfinished varint would now fail the test. The body 08 63 is expected to be NoType, so the partial parse has to return true with type unset. If its literal were shortened to "08 6", the partial parse would return false where true is expected, and H would report the unpaired digit in addition.

In H I keep the accepted form narrow: pairs of hex digits, with spaces allowed between the pairs. A space inside a pair, as in "4 1", counts as a failure too, because it is the usual trace of a lost digit: "08 6 03" would otherwise silently turn into 08 60, with the final 3 left over. Upper and lower case digits both remain valid, and an empty string still yields no bytes. The comment that describes "4 1" and "41" as equal has to change along with this.

I use ADD_FAILURE rather than a fatal assertion, since H returns a string and the fatal macros need a void function. The failure is recorded, the loop goes on, and the message quotes the whole literal so that it is easy to find. H is probably also called for constants initialized before any test runs; a failure there would not belong to a particular test, but it only matters if such a literal is badly formed. That every other literal passed to H consists of proper pairs still has to be checked across its callers.

Two more bodies are worth having now that the reason is visible. The first, 08 63 08 03, has an unknown type value followed by a known one. The unknown value is kept aside, the second one sets type, and the body parses. The second is 08 01 22 04 followed by "no", which announces four bytes of error text where only two follow. Since a valid type comes first, only the framing can be the cause of the refusal. The comment that counts the cases with broken framing then has to say three instead of two.

The test should therefore pin down three things for each body: the result of the full parse, whether the bytes are well-formed, and, if they are, whether type is set. I skip the has_type() check when the partial parse fails, because the contents of a message after a failed parse are not something to rely on. SCOPED_TRACE already names the case, so the plain bool comparisons are enough to locate a mismatch.

@@ -20,8 +20,9 @@
 std::string H(const char* hex)
 {
     std::string out;
-    // The high digit waiting for its partner, or -1 when none waits. Skipped characters leave it
-    // alone, so "4 1" and "41" both give 0x41, and a last digit without a partner yields no byte.
+    // The high digit waiting for its partner, or -1 when none waits. The partner has to follow
+    // directly: "4 1", a last digit on its own and any character but a hex digit or a space are
+    // test failures, so one digit lost from a literal cannot change the bytes unnoticed.
     int hi = -1;
     for (const char* p = hex; *p; ++p) {
         int v;
@@ -31,8 +32,12 @@
             v = *p - 'A' + 10;
         else if (*p >= 'a' && *p <= 'f')
             v = *p - 'a' + 10;
-        else
+        else {
+            // A space may stand between two bytes, but not inside one.
+            if (*p != ' ' || hi >= 0)
+                ADD_FAILURE() << "unexpected '" << *p << "' in hex \"" << hex << "\"";
             continue;
+        }
         if (hi < 0) {
             hi = v;
         } else {
@@ -42,6 +47,8 @@
             hi = -1;
         }
     }
+    if (hi >= 0)
+        ADD_FAILURE() << "last digit without a partner in hex \"" << hex << "\"";
     return out;
 }
 
@@ -243,10 +250,18 @@
     EXPECT_FALSE(r.has_updateresponse());
 }
 
+// What becomes of a response body. ParseFromArray returns false for the last two alike, so the
+// table says which of them a case is about.
+enum class ParseOutcome {
+    Parsed,
+    NoType,     // well-formed, but the required type stays unset
+    Malformed,  // the bytes cannot be read to the end
+};
+
 struct ParseCase {
     const char* what;
     std::string body;
-    bool parses;
+    ParseOutcome outcome;
 };
 
 // ParseFromArray fails for malformed bytes and also for well-formed ones that leave the required
@@ -255,23 +270,34 @@
 // parse fails. An unknown field next to a valid type does no harm.
 TEST(rpcschemaRequired, ResponseParsesOnlyWithAKnownType)
 {
-    // Two cases break the framing itself: 80 has its continuation bit set and nothing after it,
-    // and 2A 05 announces five bytes where two follow.
+    // Three cases break the framing itself: 80 has its continuation bit set and nothing after it,
+    // 2A 05 announces five bytes where two follow, and 22 04 four bytes where two follow.
     const ParseCase cases[] = {
-        {"type only", H("08 03"), true},
-        {"type EAck (0) sent explicitly", H("08 00"), true},
-        {"empty body", "", false},
-        {"error text without type", H("22 03") + "bad", false},
-        {"type value this schema does not know", H("08 63"), false},
-        {"field 1 with the wrong wire type", H("0A 00"), false},
-        {"type varint cut short", H("08 80"), false},
-        {"command longer than the body", H("08 03 2A 05 08 0A"), false},
-        {"unknown field besides the type", H("08 00 F8 06 01"), true},
+        {"type only", H("08 03"), ParseOutcome::Parsed},
+        {"type EAck (0) sent explicitly", H("08 00"), ParseOutcome::Parsed},
+        {"empty body", "", ParseOutcome::NoType},
+        {"error text without type", H("22 03") + "bad", ParseOutcome::NoType},
+        {"type value this schema does not know", H("08 63"), ParseOutcome::NoType},
+        {"unknown type value, then a known one", H("08 63 08 03"), ParseOutcome::Parsed},
+        {"field 1 with the wrong wire type", H("0A 00"), ParseOutcome::NoType},
+        {"type varint cut short", H("08 80"), ParseOutcome::Malformed},
+        {"command longer than the body", H("08 03 2A 05 08 0A"), ParseOutcome::Malformed},
+        {"error text longer than the body", H("08 01 22 04") + "no", ParseOutcome::Malformed},
+        {"unknown field besides the type", H("08 00 F8 06 01"), ParseOutcome::Parsed},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const int size = static_cast<int>(c.body.size());
         pbResponse r;
-        EXPECT_EQ(r.ParseFromArray(c.body.data(), static_cast<int>(c.body.size())), c.parses);
+        EXPECT_EQ(r.ParseFromArray(c.body.data(), size), c.outcome == ParseOutcome::Parsed);
+
+        // The partial parse does not check required fields: it fails only for malformed bytes.
+        pbResponse partial;
+        const bool wellFormed = partial.ParsePartialFromArray(c.body.data(), size);
+        EXPECT_EQ(wellFormed, c.outcome != ParseOutcome::Malformed);
+        if (wellFormed) {
+            EXPECT_EQ(partial.has_type(), c.outcome == ParseOutcome::Parsed);
+        }
     }
 }
 
